The gesture tests for the status cell, the page panel and the test title split every input over three places: an enumerator, a switch branch and a table row. An input left out of the switch sends nothing, and a row that expects no signals still passes.

Make each row state its own input in full, and keep every present case and check. Also cover a left click after a right click, a move with a button held, moves to two places, a move over a disabled panel, and repeated, double and right clicks on the title.

The three gesture suites share one shape. `StatusGesture`, `BoxGesture` and `TitleGesture` each name the inputs, a switch in the test body turns the enumerator into events, and the `INSTANTIATE_TEST_SUITE_P` table pairs the enumerator with expected counts. To learn what the row `click_beside_text` does, I have to go from the table to the switch, and only there do I find the point (190, 9).

The shape also hides mistakes. None of the three switches has a default branch, so an enumerator without a case falls straight through and no event is sent. Many rows expect zero signals, for example `right_click`, `icon` and `enter_and_leave_raise_nothing`. A forgotten branch would leave every `QSignalSpy` at zero, and such a row would pass without testing anything. A compiler warning may catch this, but the test itself does not.

The need is therefore to have the input and its expected result in the same row. I give each case struct a function pointer member, `send`, and write the input as a lambda without captures in the table. The row then holds its name, what it sends and what must come of it. A row without an input holds a null pointer, so calling it fails loudly instead of passing quietly.

I considered keeping the enumerators and adding a default branch that calls `FAIL()`. That closes the silent hole, but adding an input would still take work in three places, and the table would still not say where the mouse goes. Another option is a row with a point, a button and an event kind. The points for the captions come from `PixelRect()` at run time, and the enter-and-leave case sends no mouse button event at all, so plain data does not describe these inputs well.

A plain function pointer is enough, and `std::function` would add nothing, because no input needs captured state. Each lambda receives the control it works on. For the status cell and the title that is a single reference, so `send(label)` and `send(title)` suffice.

The panel is different, because its gestures reach three widgets: the box, the placed `CommandButton` and the plain `QLabel`. These are fixture members, and a lambda in the table probably cannot reach them directly because the fixtures keep their members protected. I pass them together in a small struct of references, `BoxParts`. This avoids three parameters of which most rows would use only one.

Some helpers keep the rows short. `ClickAt` wraps `QTest::mouseClick` with the left button as its default, and `Middle` gives the centre of a primitive's `PixelRect()`, which the status and title switches now compute inline. `EnterAndLeave` holds the two events that the panel's branch builds today. The fixed points become named constants with their explanations beside them, so the knowledge in the switch comments is kept.

With inputs in the rows, a sequence becomes as easy to write as a single event, and that opens useful cases. The first is a right click on the status text followed by a left click, which must give exactly one `Click`. Today the right click is tested only alone, so nothing here shows that it leaves the next left click working.

The status table also gains a move with the left button held. `Move` already takes a `held` argument, but none of the gesture branches passes it. `StatusLabel` does not override `OnMouseMove`, so holding a button should raise neither `MouseMove` nor `Click`, and the expected count is zero.

For the panel, the present `move` row sends one move to (10, 4) and expects one argument list, 0, 0, 150, 60, which is 15 twips per pixel. One position near the top-left corner is thin evidence for a conversion. The new row sends (10, 4) and then (250, 190), and expects two lists in order: 0, 0, 150, 60 and then 0, 0, 3750, 2850. The point (250, 190) must be clear of both placed controls. The label starts at (20, 150) and the button is 100 by 25 px, so it probably is, but I still have to check this against the fixture's geometry.

The disabled rows today send only clicks, one to the box and one to the button. A disabled panel should be silent for moves too. Qt drops mouse events for a disabled widget before they reach its mouse handlers, so a move to (10, 4) on the disabled box must yield an empty list of moves. The comment above the table speaks only of `Click`, so it has to mention `MouseMove` as well.

The title table has no double click and no right click, although the status table has both. `OnClick` receives only the primitive and no button, so the choice of button is probably made in the shared `Surface` code, and captions in both controls should behave alike: one `Click` for a double click, none for a right click. I put these two rows on the first caption only, since a caption is the same kind of primitive as the status text. A further row clicks both captions and the strip in turn and expects three signals.

What must not change is the set of existing checks. Every present row keeps its name, its input and its expected counts, so the test names stay as they are. The spies are still created before the input is sent, and the assertions after it stay word for word, including the check that `placed.isEnabled()` follows the box's state.

One comment near the top of the file says that the gesture suites pick an input through a switch. That stops being true, so it has to say that each row holds its input. For the language side, a lambda without captures converts to a function pointer during aggregate initialisation, and this also holds for a generic one. The commas inside the lambda bodies sit within the parentheses of `::testing::Values`, so the macro does not split them.

@@ -30,11 +30,22 @@
 // and then shows the host, so the first paint already uses the theme. Expected captions and widths
 // come from the same measurer and theme font, so the checks follow the fitting rules rather than
 // fixed strings. Looks are checked by grabbing the host and comparing pixels with theme colours; a
-// theme assigned to world takes effect only at the next ResetControl. Gesture suites pick an input
-// through a switch and count the control's signals with QSignalSpy.
+// theme assigned to world takes effect only at the next ResetControl. Each row of a gesture suite
+// holds the input it sends, and the suite counts the control's signals with QSignalSpy.
 void Move(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton)
 {
     testing_support::MouseMove(widget, at, {}, held);
+}
+
+void ClickAt(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&widget, button, {}, at);
+}
+
+// The middle of a primitive that lies directly on its control, in the control's pixels.
+QPoint Middle(const platform::forms::Primitive& part)
+{
+    return part.PixelRect().center();
 }
 
 // What a tooltip text shows a person: rich text rendered, plain text as it stands.
@@ -219,11 +230,14 @@
         shot, label.StLCaption.PixelRect(), HostColour(), ThemeColour(world.theme.theme_pitch)));
 }
 
-enum class StatusGesture { ClickOnText, ClickBesideText, DoubleClickOnText, RightClickOnText, MoveOverText };
-
+// (190, 9) lies in the bare part of the 200-px cell, right of "Ready".
+constexpr QPoint BesideStatusText(190, 9);
+
+// send gives the label the whole input of the case; clicks is the number of Click signals that
+// must come of it.
 struct StatusGestureCase {
     const char* name;
-    StatusGesture gesture;
+    void (*send)(controls::StatusLabel& label);
     int clicks;
 };
 
@@ -238,26 +252,7 @@
     QSignalSpy clicks(&label, &controls::StatusLabel::Click);
     QSignalSpy moves(&label, &controls::StatusLabel::MouseMove);
     QSignalSpy reserved(&label, &controls::StatusLabel::Reserved);
-    const QPoint text = label.StLCaption.PixelRect().center();
-    switch (GetParam().gesture) {
-    case StatusGesture::ClickOnText:
-        QTest::mouseClick(&label, Qt::LeftButton, {}, text);
-        break;
-    case StatusGesture::ClickBesideText:
-        // (190, 9) lies in the bare part of the 200-px cell, right of "Ready".
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(190, 9));
-        break;
-    case StatusGesture::DoubleClickOnText:
-        // A double-click on the text counts as one Click, not two.
-        testing_support::DoubleClick(&label, text);
-        break;
-    case StatusGesture::RightClickOnText:
-        QTest::mouseClick(&label, Qt::RightButton, {}, text);
-        break;
-    case StatusGesture::MoveOverText:
-        Move(label, text);
-        break;
-    }
+    GetParam().send(label);
     // Only a left click on the shown text raises Click; a move over it raises no MouseMove either.
     EXPECT_EQ(clicks.count(), GetParam().clicks);
     EXPECT_EQ(moves.count(), 0);
@@ -265,11 +260,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, StatusLabelGestures,
-    ::testing::Values(StatusGestureCase { "click_on_text", StatusGesture::ClickOnText, 1 },
-        StatusGestureCase { "click_beside_text", StatusGesture::ClickBesideText, 0 },
-        StatusGestureCase { "double_click_clicks_once", StatusGesture::DoubleClickOnText, 1 },
-        StatusGestureCase { "right_click", StatusGesture::RightClickOnText, 0 },
-        StatusGestureCase { "move_raises_nothing", StatusGesture::MoveOverText, 0 }),
+    ::testing::Values(
+        StatusGestureCase { "click_on_text",
+            [](auto& label) { ClickAt(label, Middle(label.StLCaption)); }, 1 },
+        StatusGestureCase { "click_beside_text",
+            [](auto& label) { ClickAt(label, BesideStatusText); }, 0 },
+        // A double-click on the text counts as one Click, not two.
+        StatusGestureCase { "double_click_clicks_once",
+            [](auto& label) { testing_support::DoubleClick(&label, Middle(label.StLCaption)); }, 1 },
+        StatusGestureCase { "right_click",
+            [](auto& label) { ClickAt(label, Middle(label.StLCaption), Qt::RightButton); }, 0 },
+        // The right click raises nothing and leaves the next left click whole.
+        StatusGestureCase { "left_click_after_right_click",
+            [](auto& label) {
+                ClickAt(label, Middle(label.StLCaption), Qt::RightButton);
+                ClickAt(label, Middle(label.StLCaption));
+            },
+            1 },
+        StatusGestureCase { "move_raises_nothing",
+            [](auto& label) { Move(label, Middle(label.StLCaption)); }, 0 },
+        StatusGestureCase { "move_with_button_held_raises_nothing",
+            [](auto& label) { Move(label, Middle(label.StLCaption), Qt::LeftButton); }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- SimpleBox ----
@@ -337,19 +348,32 @@
     EXPECT_EQ(text.geometry(), QRect(20, 150, 100, 20));
 }
 
-enum class BoxGesture {
-    Move,
-    Click,
-    DoubleClick,
-    ClickOnPlacedButton,
-    MoveOverPlacedLabel,
-    ClickOnPlacedLabel,
-    EnterAndLeave
+// Two points clear of both children: (10, 4) px is (150, 60) in twips, and (250, 190) px, near the
+// far corner, is (3750, 2850).
+constexpr QPoint OnBareBox(10, 4);
+constexpr QPoint OnFarCorner(250, 190);
+
+// Enter and Leave sent straight to the widget.
+void EnterAndLeave(QWidget& widget, QPoint at)
+{
+    const QPointF global(widget.mapToGlobal(at));
+    QEnterEvent enter(QPointF(at), global, global);
+    QApplication::sendEvent(&widget, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// What a gesture can reach: the box and the two children placed on it.
+struct BoxParts {
+    controls::SimpleBox& box;
+    controls::CommandButton& placed;
+    QLabel& text;
 };
 
 struct BoxGestureCase {
     const char* name;
-    BoxGesture gesture;
+    // Gives the box or one of its children the whole input of the case.
+    void (*send)(const BoxParts& on);
     bool enabled;
     // Each entry is the argument list one MouseMove must carry: button, shift and the position in
     // twips.
@@ -369,39 +393,7 @@
     QSignalSpy moves(&box, &controls::SimpleBox::MouseMove);
     QSignalSpy clicks(&box, &controls::SimpleBox::Click);
     QSignalSpy placedClicks(&placed, &controls::CommandButton::Click);
-    // (10, 4) px is clear of both children; in twips it is (150, 60), the position the move case
-    // expects.
-    const QPoint at(10, 4);
-    switch (c.gesture) {
-    case BoxGesture::Move:
-        Move(box, at);
-        break;
-    case BoxGesture::Click:
-        QTest::mouseClick(&box, Qt::LeftButton, {}, at);
-        break;
-    case BoxGesture::DoubleClick:
-        testing_support::DoubleClick(&box, at);
-        break;
-    case BoxGesture::ClickOnPlacedButton:
-        // (50, 12) is inside the 100-by-25 px button, whose own Click fires instead of the box's.
-        QTest::mouseClick(&placed, Qt::LeftButton, {}, QPoint(50, 12));
-        break;
-    case BoxGesture::MoveOverPlacedLabel:
-        // (30, 160) lies over the QLabel at (20, 150), and the box expects no MouseMove there.
-        Move(box, QPoint(30, 160));
-        break;
-    case BoxGesture::EnterAndLeave: {
-        // Enter and Leave are sent straight to the box; neither may raise a signal.
-        QEnterEvent enter(QPointF(at), QPointF(box.mapToGlobal(at)), QPointF(box.mapToGlobal(at)));
-        QApplication::sendEvent(&box, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&box, &leave);
-        break;
-    }
-    case BoxGesture::ClickOnPlacedLabel:
-        QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(5, 5));
-        break;
-    }
+    c.send(BoxParts { box, placed, text });
     // The number of MouseMove signals is checked before their arguments so that a missing signal
     // fails cleanly.
     ASSERT_EQ(size_t(moves.count()), c.moves.size());
@@ -412,17 +404,37 @@
     EXPECT_EQ(placed.isEnabled(), c.enabled);
 }
 
-// Disabling the box silences its own Click and its placed button's Click as well.
+// Disabling the box silences its own MouseMove and Click and its placed button's Click as well.
 INSTANTIATE_TEST_SUITE_P(Controls, SimpleBoxGestures,
-    ::testing::Values(BoxGestureCase { "move", BoxGesture::Move, true, { { 0, 0, 150.0f, 60.0f } }, 0, 0 },
-        BoxGestureCase { "click", BoxGesture::Click, true, {}, 1, 0 },
-        BoxGestureCase { "double_click_clicks_once", BoxGesture::DoubleClick, true, {}, 1, 0 },
-        BoxGestureCase { "placed_button_takes_its_own", BoxGesture::ClickOnPlacedButton, true, {}, 0, 1 },
-        BoxGestureCase { "move_over_placed_label", BoxGesture::MoveOverPlacedLabel, true, {}, 0, 0 },
-        BoxGestureCase { "click_on_placed_label", BoxGesture::ClickOnPlacedLabel, true, {}, 0, 0 },
-        BoxGestureCase { "enter_and_leave_raise_nothing", BoxGesture::EnterAndLeave, true, {}, 0, 0 },
-        BoxGestureCase { "disabled_click", BoxGesture::Click, false, {}, 0, 0 },
-        BoxGestureCase { "disabled_placed_button", BoxGesture::ClickOnPlacedButton, false, {}, 0, 0 }),
+    ::testing::Values(
+        BoxGestureCase { "move", [](const BoxParts& on) { Move(on.box, OnBareBox); }, true,
+            { { 0, 0, 150.0f, 60.0f } }, 0, 0 },
+        // Every move is reported, in order, each with its own place.
+        BoxGestureCase { "moves_to_two_places",
+            [](const BoxParts& on) {
+                Move(on.box, OnBareBox);
+                Move(on.box, OnFarCorner);
+            },
+            true, { { 0, 0, 150.0f, 60.0f }, { 0, 0, 3750.0f, 2850.0f } }, 0, 0 },
+        BoxGestureCase { "click", [](const BoxParts& on) { ClickAt(on.box, OnBareBox); }, true, {}, 1, 0 },
+        BoxGestureCase { "double_click_clicks_once",
+            [](const BoxParts& on) { testing_support::DoubleClick(&on.box, OnBareBox); }, true, {}, 1, 0 },
+        // (50, 12) is inside the 100-by-25 px button, whose own Click fires instead of the box's.
+        BoxGestureCase { "placed_button_takes_its_own",
+            [](const BoxParts& on) { ClickAt(on.placed, QPoint(50, 12)); }, true, {}, 0, 1 },
+        // (30, 160) lies over the QLabel at (20, 150), and the box expects no MouseMove there.
+        BoxGestureCase { "move_over_placed_label",
+            [](const BoxParts& on) { Move(on.box, QPoint(30, 160)); }, true, {}, 0, 0 },
+        BoxGestureCase { "click_on_placed_label",
+            [](const BoxParts& on) { ClickAt(on.text, QPoint(5, 5)); }, true, {}, 0, 0 },
+        BoxGestureCase { "enter_and_leave_raise_nothing",
+            [](const BoxParts& on) { EnterAndLeave(on.box, OnBareBox); }, true, {}, 0, 0 },
+        BoxGestureCase { "disabled_move",
+            [](const BoxParts& on) { Move(on.box, OnBareBox); }, false, {}, 0, 0 },
+        BoxGestureCase { "disabled_click",
+            [](const BoxParts& on) { ClickAt(on.box, OnBareBox); }, false, {}, 0, 0 },
+        BoxGestureCase { "disabled_placed_button",
+            [](const BoxParts& on) { ClickAt(on.placed, QPoint(50, 12)); }, false, {}, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling leaves the face colour as it was.
@@ -558,11 +570,16 @@
             .width());
 }
 
-enum class TitleGesture { ClickFirst, ClickSecond, ClickStrip, ClickIcon, ClickBare, MoveOverCaption };
-
+// (200, 19) is on the underline strip's pixel row, which raises Click like the captions.
+constexpr QPoint OnStrip(200, 19);
+// (10, 8) is inside the icon at (4, 0, 16, 16), which raises nothing.
+constexpr QPoint OnTitleIcon(10, 8);
+
+// send gives the title the whole input of the case; clicks is the number of Click signals that
+// must come of it.
 struct TitleGestureCase {
     const char* name;
-    TitleGesture gesture;
+    void (*send)(controls::StylishLabel& title);
     int clicks;
 };
 
@@ -574,41 +591,37 @@
     title.LabelProperty(QStringLiteral("Memory"), QStringLiteral("Copies blocks of memory"), TitleIcon);
     QSignalSpy clicks(&title, &controls::StylishLabel::Click);
     QSignalSpy moves(&title, &controls::StylishLabel::MouseMove);
-    switch (GetParam().gesture) {
-    case TitleGesture::ClickFirst:
-        QTest::mouseClick(&title, Qt::LeftButton, {}, title.StLCaption0.PixelRect().center());
-        break;
-    case TitleGesture::ClickSecond:
-        QTest::mouseClick(&title, Qt::LeftButton, {}, title.StLCaption1.PixelRect().center());
-        break;
-    case TitleGesture::ClickStrip:
-        // (200, 19) is on the underline strip's pixel row, which raises Click like the captions.
-        QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(200, 19));
-        break;
-    case TitleGesture::ClickIcon:
-        // (10, 8) is inside the icon at (4, 0, 16, 16), which raises nothing.
-        QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(10, 8));
-        break;
-    case TitleGesture::ClickBare:
-        // 5 px from the right edge is bare surface beyond the second caption.
-        QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(title.width() - 5, 8));
-        break;
-    case TitleGesture::MoveOverCaption:
-        Move(title, title.StLCaption0.PixelRect().center());
-        break;
-    }
+    GetParam().send(title);
     // Neither a click anywhere nor a move raises MouseMove.
     EXPECT_EQ(clicks.count(), GetParam().clicks);
     EXPECT_EQ(moves.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, StylishLabelGestures,
-    ::testing::Values(TitleGestureCase { "first_caption", TitleGesture::ClickFirst, 1 },
-        TitleGestureCase { "second_caption", TitleGesture::ClickSecond, 1 },
-        TitleGestureCase { "underline_strip", TitleGesture::ClickStrip, 1 },
-        TitleGestureCase { "icon", TitleGesture::ClickIcon, 0 },
-        TitleGestureCase { "bare_surface", TitleGesture::ClickBare, 0 },
-        TitleGestureCase { "move_raises_nothing", TitleGesture::MoveOverCaption, 0 }),
+    ::testing::Values(
+        TitleGestureCase { "first_caption",
+            [](auto& title) { ClickAt(title, Middle(title.StLCaption0)); }, 1 },
+        TitleGestureCase { "second_caption",
+            [](auto& title) { ClickAt(title, Middle(title.StLCaption1)); }, 1 },
+        TitleGestureCase { "underline_strip", [](auto& title) { ClickAt(title, OnStrip); }, 1 },
+        // Each part raises its own Click, whichever was clicked before it.
+        TitleGestureCase { "captions_and_strip_in_turn",
+            [](auto& title) {
+                ClickAt(title, Middle(title.StLCaption0));
+                ClickAt(title, Middle(title.StLCaption1));
+                ClickAt(title, OnStrip);
+            },
+            3 },
+        TitleGestureCase { "double_click_clicks_once",
+            [](auto& title) { testing_support::DoubleClick(&title, Middle(title.StLCaption0)); }, 1 },
+        TitleGestureCase { "right_click",
+            [](auto& title) { ClickAt(title, Middle(title.StLCaption0), Qt::RightButton); }, 0 },
+        TitleGestureCase { "icon", [](auto& title) { ClickAt(title, OnTitleIcon); }, 0 },
+        // 5 px from the right edge is bare surface beyond the second caption.
+        TitleGestureCase { "bare_surface",
+            [](auto& title) { ClickAt(title, QPoint(title.width() - 5, 8)); }, 0 },
+        TitleGestureCase { "move_raises_nothing",
+            [](auto& title) { Move(title, Middle(title.StLCaption0)); }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
